The lenient account-book readers spend time on every record the stored count promises, even when the payload ends long before them. A tiny .inn payload with a damaged count can cost hundreds of thousands of record reads that yield only zeros. Reading the older 99-byte trades also builds the whole list twice, texts included.

Reading should visit only the records the payload reaches and build the old trades in a single list. The lenient readers and strict checks should work out record extents in one shared way. Results, stored counts, exceptions and error texts must stay as they are.

The lenient reader for header-led payloads, ReadRecords, reads the header, passes its count through UsableCount, sizes a vector to that count and calls f10rec::ReadFields on each element. The loop runs over the vector, so the amount of work follows the stored count and not the number of bytes in the payload. For an intact file the two agree. For a damaged or truncated file they can be very far apart.

A .inn payload of 166 bytes makes this concrete. It has room for the 51-byte header and exactly one 115-byte record. If its count field says 500000, the records would take 57500000 bytes, which is below the 64 MiB cap, so UsableCount accepts the count. The present loop then calls ReadFields 500000 times. Only the first call finds any data. Each of the others runs through all the fields of TInnRecord past the end of the payload and produces zeros and empty texts, which the freshly made record already holds.

The length of the returned vector is part of the contract: a short payload still gives as many records as the count states, and the missing ones are zero. I therefore keep sizing the vector from the count. What can go is the visit to elements that start at or after the payload's end, because TByteReader returns zero for every missing byte and the members of these records default to zero or empty. Skipping those elements leaves the result exactly as it is now.

To stop at the right place I need the number of records that have at least their first byte inside the payload. That is the remaining length divided by the record size, rounded up and limited to the count. Rounding up matters, because a record cut short must still be read for the fields it does have. With a 200-byte .inn payload and the same count, 149 bytes follow the header, so two records are reached: the first is whole and the second has 34 bytes. With 166 bytes the answer is one. When the payload ends at or before the offset of the first record, the answer is zero, and that case needs its own branch because the subtraction is unsigned.

This calculation is closely related to what the checks already do. CheckStoredCount computes offset plus count times record size in 64 bits, CheckAccountDatLength multiplies the count by the record size again, and IsOldTradesPayload writes the same sum a third time with signed casts. Adding a fourth version for the readers would be the wrong direction. I put the offset, the count and the record size into a small local struct, TRecordSpan, with End, FitsIn and Reached, so the strict and the lenient sides share one definition of where the records lie.

The container library already has ReadElements, which also stops at the end of the payload, and I considered calling it. However, it checks the allocation against the larger of the stored size and the in-memory size, while UsableCount passes only the stored size. For a record such as TInnRecord the in-memory size is probably larger than 115 bytes, so some counts that are accepted today would start to throw EF10DataError. That would change which files open, so I keep UsableCount and write a short loop here.

The reading then splits into two steps. HeaderLedSpan reads the header into the caller's variable and returns the span, and ReadSpan makes the vector and reads the reached records. The header is still assigned before UsableCount can throw, so a caller that catches the error finds the same header as before. ReadRecords joins the two steps and keeps its signature, which means the trade, plan, .inn and .out readers need no change of their own.

ReadAccountDat has its own copy of the same loop, with a count that comes from the payload length. I turn AccountDatCount into AccountDatSpan, with offset zero and the same rounding, and let ReadSpan do the reading. A rounded count can never exceed the number of records the payload reaches, so every record is still visited there. The test for a positive count also goes away, since a payload length is never negative and an empty payload simply gives an empty span.

The older trades have a different kind of waste. ReadOldTradesPayload first calls ReadOldTradeRecords for a full vector of TOldTradeRecord, then constructs a TArrAllRecord from its elements. Because the first vector is const, the Code and Name of each trade are copied, and both lists are alive at once. A third pass then sets Shares, FeeMode and RedeemFeeRate. Reading one stored record at a time and moving its base part into the final list makes the temporary vector unnecessary.

The three adjustments must also reach trades that the payload does not supply. Today the last loop covers the whole list, so even an all-zero trade past the end gets FeeMode 1 and RedeemFeeRate 0.5. If I adjusted only the reached records, that would silently change. I put the conversion into WidenOldTrade and create the list filled with a widened empty record, then overwrite the trades that are actually read. The program probably calls this reader only after IsOldTradesPayload has matched the length exactly, but the function can be called alone and should behave the same there.

For a regular old payload with a count of 2, the length is 249 bytes. The span ends at 51 plus 198, which equals the payload size, so IsOldTradesPayload still returns true. Reached gives two, and both trades are read and widened. A stored Shares value of 0.125 still becomes 0.12, because RoundTo2 is applied as before. PlanAmount stays zero, since the 99-byte layout does not contain it.

The checks keep their conditions and texts. CheckStoredCount still returns early for a count of zero or less, which has to stay ahead of the cast to an unsigned type. For an offset of 51 and two 320-byte records the end is 691, so a 371-byte payload throws with the same message. For Account.dat, 196 bytes round to 4 records that need 224 bytes, so the check throws, while 170 bytes give 3 records that need 168 and pass. IsOldTradesPayload still rejects a negative count before it builds a span.

A test should pin down the boundary between read and unread records. For the .inn reader I would use a payload that ends exactly after one record, one that ends inside the second, and one that ends at the header, each with a larger count. Each should expect the full list length, the stored count in the header, the values that are present and zeros in the rest. For the old trades, a truncated payload should show FeeMode 1 and RedeemFeeRate 0.5 in the missing trades as well. The check examples above are worth keeping as exact cases too.

One cost remains: the result vector is still allocated for the whole count, because callers are promised that many records. The cap in UsableCount continues to limit the stored size this can represent. Returning fewer records would save that memory, but it would change what every lenient caller receives, so I leave it alone. The top comment says that the readers size from the count and read what is there, and I make it more precise by stating that records out of reach stay zero without being visited.

@@ -2,14 +2,16 @@
  * Reads and writes the account-book payloads through the field descriptions in uAccountRecords.h.
  * The header-led files (.rec, .din, .inn, .out) share one templated reader and writer keyed by the
  * header's count, while Account.dat has no header and takes its count from its length. The readers
- * are lenient: they size from the count and read what is there. The Check functions are the strict
- * guard, run first on the user's own files. The 99-byte trade layout is recognised by exact length
- * and widened into TAllRecord.
+ * are lenient: they size from the count, read the records the payload reaches and leave the others
+ * zero without visiting them. The Check functions are the strict guard, run first on the user's own
+ * files. Both sides take their arithmetic from TRecordSpan. The 99-byte trade layout is recognised
+ * by exact length and widened into TAllRecord as it is read.
  */
 #include "uAccountRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "container/uF10RecordIO.h"
@@ -32,15 +34,49 @@
     return static_cast<size_t>(Count);
 }
 
-// The records after the 51-byte header, as many as the header's count says.
-template <typename Rec>
-std::vector<Rec> ReadRecords(const std::vector<uint8_t>& Payload, AccountHeader& Header) {
+// Where a payload's records lie: Count of them, RecordSize bytes each, the first at Offset. The
+// readers and the checks share this arithmetic, all of it in 64 bits.
+struct TRecordSpan {
+    uint64_t Offset = 0;
+    uint64_t Count = 0;
+    uint64_t RecordSize = 0;
+
+    // The position just after the last record.
+    uint64_t End() const { return Offset + Count * RecordSize; }
+    bool FitsIn(uint64_t PayloadSize) const { return End() <= PayloadSize; }
+    // The records with at least their first byte inside the payload. Example: 115-byte records from
+    // offset 51 in 200 bytes reach 2, the second cut short after 34 bytes.
+    size_t Reached(uint64_t PayloadSize) const {
+        if (PayloadSize <= Offset) return 0;
+        const uint64_t begun = (PayloadSize - Offset + RecordSize - 1) / RecordSize;
+        return static_cast<size_t>(std::min(Count, begun));
+    }
+};
+
+// Reads the header and gives the records after it, as many as its count says.
+template <typename Rec>
+TRecordSpan HeaderLedSpan(const std::vector<uint8_t>& Payload, AccountHeader& Header) {
     // The header is read first so the caller gets the stored count even when it yields no records.
     Header = ReadAccountHeader(Payload);
-    std::vector<Rec> records(UsableCount(Header.RecordCount, StoredSize<Rec>()));
-    TByteReader r(Payload, HeaderSize);
-    for (Rec& rec : records) f10rec::ReadFields(r, rec);
+    constexpr size_t recordSize = StoredSize<Rec>();
+    return {HeaderSize, UsableCount(Header.RecordCount, recordSize), recordSize};
+}
+
+// The span's records. Those the payload does not reach stay as made, which is what reading them
+// past the end would give, so a damaged count costs no field reads.
+template <typename Rec>
+std::vector<Rec> ReadSpan(const std::vector<uint8_t>& Payload, const TRecordSpan& Span) {
+    std::vector<Rec> records(static_cast<size_t>(Span.Count));
+    TByteReader r(Payload, static_cast<size_t>(Span.Offset));
+    const size_t reached = Span.Reached(Payload.size());
+    for (size_t i = 0; i < reached; ++i) f10rec::ReadFields(r, records[i]);
     return records;
+}
+
+// The records after the 51-byte header, as many as the header's count says.
+template <typename Rec>
+std::vector<Rec> ReadRecords(const std::vector<uint8_t>& Payload, AccountHeader& Header) {
+    return ReadSpan<Rec>(Payload, HeaderLedSpan<Rec>(Payload, Header));
 }
 
 template <typename Rec>
@@ -55,11 +91,24 @@
     return out;
 }
 
+// An older trade as a trade record. The older record knows neither the fee mode nor the redemption
+// fee rate, and kept shares unrounded; every other field is as stored.
+TAllRecord WidenOldTrade(TOldTradeRecord Stored) {
+    // TOldTradeRecord derives from TAllRecord, so its base part is the whole trade.
+    TAllRecord trade = std::move(Stored);
+    trade.Shares = RoundTo2(trade.Shares);
+    trade.FeeMode = 1;
+    trade.RedeemFeeRate = 0.5;
+    return trade;
+}
+
 // Account.dat's records: its length / 56 rounded to the nearest whole number (half to even).
-long long AccountDatCount(const std::vector<uint8_t>& Payload) {
+TRecordSpan AccountDatSpan(const std::vector<uint8_t>& Payload) {
+    constexpr size_t recordSize = StoredSize<TAccountRecord>();
     // Example: 170 bytes is 3.04, so 3 records; 140 bytes is 2.5, so 2 (half to even); 196 bytes
     // is 3.5, so 4, and a cut-short last record still counts.
-    return RoundHalfEven(static_cast<double>(Payload.size()) / double(StoredSize<TAccountRecord>()));
+    const long long count = RoundHalfEven(static_cast<double>(Payload.size()) / double(recordSize));
+    return {0, static_cast<uint64_t>(count), recordSize};
 }
 
 }  // namespace
@@ -72,11 +121,7 @@
 }
 
 TAccountList ReadAccountDat(const std::vector<uint8_t>& Payload) {
-    const long long n = AccountDatCount(Payload);
-    TAccountList list(n > 0 ? static_cast<size_t>(n) : 0);
-    TByteReader r(Payload);
-    for (TAccountRecord& a : list) f10rec::ReadFields(r, a);
-    return list;
+    return ReadSpan<TAccountRecord>(Payload, AccountDatSpan(Payload));
 }
 
 std::vector<uint8_t> WriteAccountDat(const TAccountList& Accounts) {
@@ -141,10 +186,9 @@
 
 void CheckStoredCount(const std::vector<uint8_t>& Payload, int64_t Count, size_t RecordsOffset, size_t RecordSize) {
     if (Count <= 0) return;
-    // Worked in 64 bits. Example: offset 51 with two 320-byte records needs 691 bytes, so a
-    // 371-byte payload throws.
-    const uint64_t needed = uint64_t(RecordsOffset) + uint64_t(Count) * uint64_t(RecordSize);
-    if (needed > Payload.size())
+    // Example: offset 51 with two 320-byte records needs 691 bytes, so a 371-byte payload throws.
+    const TRecordSpan span{RecordsOffset, static_cast<uint64_t>(Count), RecordSize};
+    if (!span.FitsIn(Payload.size()))
         throw EF10DataError("the stored count (" + std::to_string(Count) + ") is more than the file holds");
 }
 
@@ -153,20 +197,20 @@
 }
 
 void CheckAccountDatLength(const std::vector<uint8_t>& Payload) {
-    const long long n = AccountDatCount(Payload);
     // Catches the round-up case: 196 bytes counts 4 records needing 224, so it throws; 170 bytes
     // counts 3 needing 168 and passes.
-    if (n > 0 && uint64_t(n) * StoredSize<TAccountRecord>() > Payload.size())
+    if (!AccountDatSpan(Payload).FitsIn(Payload.size()))
         throw EF10DataError("Account.dat ends inside a record");
 }
 
 bool IsOldTradesPayload(const std::vector<uint8_t>& Payload) {
     if (Payload.size() < HeaderSize) return false;
-    const int64_t count = ReadAccountHeader(Payload).RecordCount;
+    const int32_t count = ReadAccountHeader(Payload).RecordCount;
+    if (count < 0) return false;
     // Example: count 2 matches only at exactly 249 bytes. A 51-byte payload with count 0 also
     // counts as old, which reads as no records either way.
-    return count >= 0 && static_cast<int64_t>(Payload.size()) ==
-                             static_cast<int64_t>(HeaderSize) + count * static_cast<int64_t>(StoredSize<TOldTradeRecord>());
+    const TRecordSpan span{HeaderSize, static_cast<uint64_t>(count), StoredSize<TOldTradeRecord>()};
+    return span.End() == Payload.size();
 }
 
 std::vector<TOldTradeRecord> ReadOldTradeRecords(const std::vector<uint8_t>& Payload, AccountHeader& Header) {
@@ -174,17 +218,17 @@
 }
 
 TArrAllRecord ReadOldTradesPayload(const std::vector<uint8_t>& Payload, AccountHeader& Header) {
-    const std::vector<TOldTradeRecord> stored = ReadOldTradeRecords(Payload, Header);
-    // TOldTradeRecord derives from TAllRecord, so each element converts by copying its base part.
-    TArrAllRecord trades(stored.begin(), stored.end());
-    // The older record knows neither the fee mode nor the redemption fee rate, and kept shares
-    // unrounded.
-    for (TAllRecord& t : trades) {
-        // The old fields are as stored; only these three are adjusted, the two set fields having
-        // read as zero.
-        t.Shares = RoundTo2(t.Shares);
-        t.FeeMode = 1;
-        t.RedeemFeeRate = 0.5;
+    const TRecordSpan span = HeaderLedSpan<TOldTradeRecord>(Payload, Header);
+    // Trades the payload does not reach are widened empty records, fee mode and redemption fee rate
+    // set like any other's.
+    TArrAllRecord trades(static_cast<size_t>(span.Count), WidenOldTrade(TOldTradeRecord{}));
+    TByteReader r(Payload, HeaderSize);
+    const size_t reached = span.Reached(Payload.size());
+    // Widened one by one, so the stored records never stand beside the trades as a second list.
+    for (size_t i = 0; i < reached; ++i) {
+        TOldTradeRecord stored;
+        f10rec::ReadFields(r, stored);
+        trades[i] = WidenOldTrade(std::move(stored));
     }
     return trades;
 }
